A report on a per-subnode table can ask one subnode by name or, without a name, every askable subnode. Nothing lies in between: whoever wants only the web servers must send one report per subnode or sample the whole agent. Let the subnode name of a report hold `*` for any run of characters, so that `web*` asks the askable subnodes whose shown names fit, case counting. A known subnode with exactly that name keeps precedence. A pattern that fits none is refused as today. Tables of the agent itself, and opening a row, still take no pattern.

The choice of subnodes for a report is made in `tryBegin()`, which hands `request.subnode` to `targetsOf()` and gets a list of `SubnodeName` back. For a per-subnode table, a missing name yields everything that `subnodes_.askable()` lists, and a given name goes to `findSubnode()`, which yields either one subnode or a `RequestError`. Any error ends the report at once, because `tryBegin()` returns `wrong` without looking further. So the engine can fan out over every askable subnode or sample a single one, but it cannot fan out over a chosen group.

This matters because of what a report costs. Each target goes through `channelOf()`, which makes or reopens a channel, and each one is then sampled. Somebody who cares about three subnodes out of several hundred either pays for all of them or sends three reports, and each of those counts separately against `config_.reportLimit`. The code after the target list already works with any number of subnodes, so only the selection is missing.

I want `*` to stand for any run of characters, including an empty one, anywhere in the name and as often as needed. That covers prefixes, suffixes and parts in the middle with a single rule. A comma-separated list would be the other obvious form, but it makes the caller know all the names in advance, and it does not pick up a subnode that registers later. Regular expressions would bring a syntax in which the dots that are common in host-like names have a special meaning.

The expansion could go into `targetsOf()`, next to `findSubnode()`, but `openRow()` uses that function too and then takes `targets.at(0)`. If a pattern expanded there, `openRow()` would quietly open its row on the first subnode that fits, which may not be the one the row came from. Therefore `targetsOf()` keeps resolving exact names only, and `tryBegin()` alone tries the pattern after the exact lookup has failed. I note this at both places, because the difference between the two callers is easy to lose later.

Trying the exact name first also settles the question of compatibility. Nothing in these lines prevents an agent from registering a subnode whose shown name contains a `*`, and a report that names it must still get that one subnode. If such a subnode is known but can't be asked at the moment, `whyNot()` returns a reason. In that case the pattern is not expanded and the caller gets the error of the lookup, because answering with the rows of other subnodes would be misleading. Names without a `*` never get as far as the comparison.

Suppose the askable subnodes are `db1`, `web1` and `web2`. Today a report with the subnode `web*` goes to `findSubnode()`, finds no subnode of that name and is refused. With the new behaviour the lookup fails in the same way, but the list is then filtered to `web1` and `web2`, and the report has two targets. The pattern `*1` gives `db1` and `web1`. The pattern `mail*` leaves the list empty, so the report returns the same `wrong` as it does now.

The matching needs some care at both ends. The text before the first `*` must be at the start of the name and the text after the last one at its end, while each text in between may be taken at its earliest place, since that leaves the most for what follows. The matched part is cut off the name as it goes, so that no character counts twice: `a*a` must not fit the name `a`. After the prefix has been removed the name is empty, and an empty text does not end with `a`. The comparison is by bytes, which is safe for shown names because they are valid UTF-8, and it means that case counts.

Filtering `askable()` in place keeps the directory's name order, which is the order that `ReportResult::samples` promises. It also runs at the same point under `mutex_` as the present selection, so a subnode that closes meanwhile still finds the channels made for it. Tables of the agent itself are excluded by the check of `perSubnode`, so naming any subnode for them remains an error. A lone `*` asks every askable subnode, but when there is none it is refused, whereas a report without a name goes on with an empty list.

One consequence needs checking outside the engine. The action desk also calls `report()`, so if it passes on a subnode name as a user typed it, a pattern would now return rows from several subnodes where it used to be refused. Probably the desk then opens the row with the subnode of the sample; if it uses the typed name instead, `openRow()` refuses the pattern, so no row is opened on a wrong subnode.

Tests should pin down that a prefix, a suffix and a middle pattern return exactly the samples that fit, in name order, and that a pattern without a match is still answered with an error. They should also cover a subnode literally named with a `*`, both askable and not, the overlap case `a*a`, a pattern on one of the agent's own tables, and `openRow()` with a pattern, which must return an error and not call `opened`.

@@ -4,13 +4,16 @@
  * ready, where clause, not stopping, below report_limit, targets), entered in `running_` with a
  * deadline timer, and begun outside the lock. finish() takes it out once, cancels its timer and
  * posts the assembled result to the reports lane. Removing a table, closing a subnode and deleting
- * objects close channels first, then wait on them within one shared bound.
+ * objects close channels first, then wait on them within one shared bound. A report, and nothing
+ * else, may give a pattern such as `web*` for a subnode's name; it asks those subnodes that fit.
  */
 #include "engine/engine.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "basic/nearest.h"
@@ -25,6 +28,46 @@
 using Kind = RequestError::Kind;
 
 constexpr std::chrono::milliseconds kNoTime{0};
+
+// Stands for any run of characters, also an empty one, in a pattern for subnode names.
+constexpr char kAnyRun = '*';
+
+// Whether the whole of `name` fits `pattern`. Compares bytes, so case counts.
+bool fits(std::string_view name, std::string_view pattern) {
+  std::size_t next = pattern.find(kAnyRun);
+  if (next == std::string_view::npos) {
+    return name == pattern;
+  }
+  // What stands before the first kAnyRun is tied to the start of the name.
+  if (!name.starts_with(pattern.substr(0, next))) {
+    return false;
+  }
+  name.remove_prefix(next);
+  pattern.remove_prefix(next + 1);
+  // What stands between two of them is taken at its earliest place, which leaves the most of the
+  // name for the rest of the pattern.
+  while ((next = pattern.find(kAnyRun)) != std::string_view::npos) {
+    const std::size_t at = name.find(pattern.substr(0, next));
+    if (at == std::string_view::npos) {
+      return false;
+    }
+    name.remove_prefix(at + next);
+    pattern.remove_prefix(next + 1);
+  }
+  // What stands after the last one is tied to the end.
+  return name.ends_with(pattern);
+}
+
+// The askable subnodes whose shown names fit `pattern`, in name order. None when it is no pattern,
+// or when it is the very name of a known subnode that can't be asked now.
+std::vector<SubnodeName> fitting(const SubnodeDirectory& directory, const std::string& pattern) {
+  if (pattern.find(kAnyRun) == std::string::npos || directory.whyNot(pattern)) {
+    return {};
+  }
+  std::vector<SubnodeName> subnodes = directory.askable();
+  std::erase_if(subnodes, [&](const SubnodeName& each) { return !fits(each.shown, pattern); });
+  return subnodes;
+}
 
 // The error carries no position; `nearest` is a suggested name, empty for none.
 RequestError error(Kind kind, std::string message, std::string nearest = {}) {
@@ -187,7 +230,14 @@
     // Under the lock, so that a subnode that closes meanwhile finds the channels made here.
     std::vector<SubnodeName> subnodes;
     if (auto wrong = targetsOf(request.subnode, *table->info, subnodes)) {
-      return wrong;
+      // What is not the name of a subnode may be a pattern for several. The agent's own tables
+      // take neither.
+      if (table->info->perSubnode && request.subnode) {
+        subnodes = fitting(subnodes_, *request.subnode);
+      }
+      if (subnodes.empty()) {
+        return wrong;
+      }
     }
     std::vector<Report::Target> targets;
     targets.reserve(subnodes.size());
@@ -234,6 +284,7 @@
     targets = subnodes_.askable();
     return std::nullopt;
   }
+  // Exact names only: openRow() relies on getting one target. tryBegin() sees to patterns.
   auto found = findSubnode(subnodes_, *subnode);
   if (auto* const wrong = std::get_if<RequestError>(&found)) {
     return std::move(*wrong);
@@ -272,7 +323,7 @@
       return stoppingError();
     }
     std::vector<SubnodeName> targets;
-    // An empty subnode name means none.
+    // An empty subnode name means none. A pattern is refused: the row came from one subnode.
     const auto asked = subnode.empty() ? std::nullopt : std::optional(subnode);
     if (auto wrong = targetsOf(asked, *view.info, targets)) {
       return wrong;
